Pressing another mouse button during a left-button drag disturbs that drag, so the left release no longer finishes it, and a double click with any button closes a half-built polygon. Other buttons should leave both alone, so that a stray press does not spoil the user's selection or shape.

`beginDrag` overwrites `dragButton_` and `dragStartView_` on every press, without asking whether a drag is already running. `endDrag` ignores a release whose button differs from `dragButton_`, and its comment promises that the button that started the drag is the one that ends it. A right press in the middle of a left drag breaks that promise, because `dragButton_` then names the right button. `mouseDoubleClickEvent` has a related gap: it checks the mode and `points_`, but never the button.

Suppose the left button goes down at (10, 10), the pointer moves to (50, 40), and the right button is pressed there. Today `dragButton_` becomes the right button and `dragStartView_` becomes (50, 40), so `endDrag` returns early when the left button is released. With the check in place, the right press returns before either value changes. The left release then passes the test in `endDrag`, and the drag still starts from (10, 10). In polygon mode, a right double click at (30, 30) currently moves the last corner there and calls `finishShape`. Afterwards it leaves `points_` untouched, and a left double click closes the polygon as before.

I put the check at the top of `beginDrag` because loosening the test in `endDrag` would not help: the start position would already be lost. I also don't want to ignore every press while `dragging_` is set. If a release never arrives, a new press of the same button should start afresh, so the check only rejects a button different from `dragButton_`. One consequence is that a right press can no longer cancel a drag in modes where it probably does so today as a side effect.

The `dblClick` signal must still be emitted for every button, so the button test belongs only in the polygon condition. Tests should press and release the right button during a left drag, in both release orders, and check that the result matches an undisturbed drag. Another should double-click with the right button on a half-built polygon, then close it with the left.

@@ -117,7 +117,8 @@
 }
 
 void PixCtrl::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (mouseMode_ == kMousePolygon && !points_.isEmpty()) {
+    // Only the left button places corners, so only its double click closes the polygon.
+    if (mouseMode_ == kMousePolygon && e->button() == Qt::LeftButton && !points_.isEmpty()) {
         // The double click places the last corner, where the pointer is.
         points_.last() = clampToImage(controlToImage(e->position()));
         finishShape();
@@ -136,6 +137,10 @@
 }
 
 void PixCtrl::beginDrag(QMouseEvent* e) {
+    // While a drag runs, a press of another button is ignored: it would take over dragButton_ and
+    // the start points, and the release of the first button would no longer finish the drag. A new
+    // press of the same button starts afresh, in case its release never arrived.
+    if (dragging_ && e->button() != dragButton_) return;
     dragButton_ = e->button();
     dragStartView_ = e->position();
     // dragAnchor_ stays unclamped for zoomHandTo, which keeps that exact point under the pointer;
@@ -225,7 +230,8 @@
 }
 
 void PixCtrl::endDrag(QMouseEvent* e) {
-    // Releasing a button other than the one that started the drag leaves the drag running.
+    // dragButton_ is still the button that started the drag, since beginDrag ignores the others
+    // meanwhile; releasing one of those leaves the drag running.
     if (!dragging_ || e->button() != dragButton_) return;
     dragging_ = false;
     dragNowImage_ = clampToImage(controlToImage(e->position()));
